When a networked site fails to come up because the switch or a host's link cannot be made, the message quotes the ip tool and, for links, a temporary command file. It never says which host was affected. Start-up also writes that file and runs ip three times for devices the kernel can make on request. I want the bridge and the host links made without running ip or using a command file. A link failure should name its host, and both kinds of failure should give the kernel's reason. A machine without iproute2 should still be refused with today's message.

Two places in the start-up of a networked site make devices, and both hand the work to the ip program. `enter_switch` runs it twice, once to create `br0` and once to bring it up. `start_hosts` collects two command lines per host in a string called `links`, writes that string to a file named `links` under `kSiteDir`, and runs `ip -batch` on the file. When that works nobody notices. When it fails, the operator sees the words of a tool that knows nothing about the site.

Take a site with hosts a, b and c, where the first process of c has gone by the time its link is made, and suppose its process id was 4123. The present code writes `link add p2 type veth peer name eth0 netns 4123` as the fifth line of the file. `run_program` reports the program it ran together with what that program said on standard error. The message is therefore about `/usr/sbin/ip -batch /run/simsite/links`, probably with a line number, and host c is not named. The reader would have to work back from line 5 to the third host, using a file that lives inside the daemon's own mount namespace.

The cause is that all links go through one external run, so the loop that knows `cfg.hosts[i]` has finished before anything can fail. The comment in `start_hosts` explains why it is done that way: two runs of ip per host took seconds on a site of hundreds. Going back to one run per host would give good messages and bring that delay back.

The way out is to ask the kernel directly. ip itself is a client of rtnetlink, and one `RTM_NEWLINK` request can create a device, bring it up and attach it to a bridge. That costs a few system calls per host and no new process, so the request can sit inside the loop, where the host's name is at hand. The file already leans this way, because the addresses inside a host are set through the kernel's own interface calls rather than through ip.

I considered keeping the batch and mapping the line number in ip's output back to a host. That would tie the program to the wording of another tool's error text, and the temporary file would stay. The older `ioctl` interface is no alternative either: it can create a bridge, but it has no call for a veth pair whose other end starts in a different namespace. rtnetlink covers both cases with the same message type.

The request needs a small builder. A message is a `nlmsghdr`, then an `ifinfomsg`, then attributes, and some attributes contain others. Each attribute records its length without trailing padding, but the next one must start on a multiple of four bytes. For the name `p0`, the attribute holds a 4-byte header and 3 bytes of text including the NUL, so its length is 7 and it occupies 8 bytes. For `eth0` the length is 9 and it occupies 12. `LinkMessage::end` therefore stores the length first and pads afterwards, and an outer attribute closed later counts the padding of those inside it.

The peer is the least obvious part. `VETH_INFO_PEER` carries a second `ifinfomsg` followed by the peer's own attributes, which are the name `eth0` and the process id that selects the namespace. This keeps a property of the present batch: eth0 is made straight inside the host's namespace and does not have to be moved there. The port's own part of the message carries `IFF_UP` and the index of the bridge, which together replace the separate `link set ... master br0 up`. The peer gets no flags, because the host brings up its own eth0 once it has been told to go on.

The bridge index is looked up once, before the first host is cloned. If `br0` is missing, `start_hosts` then fails before it has made any process. The lookup and the requests use sockets that belong to the caller's current network namespace. That must be the switch, and I know that the daemon calls `enter_switch` before `start_hosts`. A fresh socket per request keeps `make_device` self-contained, and the early returns of `start_hosts` need no extra cleanup for it. The socket is close-on-exec and closed before the function returns.

Dropping ip must not make the reason for a failure poorer. The kernel can attach a sentence to a refusal, and a client gets it by enabling `NETLINK_EXT_ACK`. I enable `NETLINK_CAP_ACK` as well, so that the answer does not repeat the request and the attributes begin right after `nlmsgerr`. `kernel_words` is consulted when the answer's flags confirm both conditions, and it checks every attribute length against the bytes received. If there is no sentence, the message still has the error number's text, in the same parenthesised form that `fail` gives elsewhere.

For host c in the example, the new message is `c: cannot connect eth0 to br0 (No such process)`, assuming the kernel answers with `ESRCH` for a process that has gone. If a device called `br0` already existed, `enter_switch` would report `cannot create the bridge br0 (File exists)`, with the kernel's sentence after a colon if it sends one. Today the same situation gives ip's own command line and its words. These texts are the difference a caller notices; the return values keep their meaning.

Making the link inside the loop changes the order of the work slightly. Today all hosts are cloned before the first link exists; afterwards each link follows its own clone. The hosts do not notice, because the bytes on the `go` pipes are still sent after the loop, when every link has been made. If the link of the second host fails, the third host is not created at all. `hosts` already contains the one whose link failed, since `push_back` comes first, so the caller can still deal with that process.

The check for `/usr/sbin/ip` in `enter_switch` looks redundant once this function no longer runs the program, but I keep it. The code that puts delay lines into a running site still runs ip, and link shaping runs tc from the same package. Without the check, a machine lacking iproute2 would start a site and fail much later, at the first attempt to shape a link. A comment on the check and one on `kIp` record this, because otherwise someone will delete the check as dead code.

There are a few smaller edge cases. A `recv` interrupted by a signal is retried, but the `send` is not, because repeating a request that was already carried out would fail with `File exists`. An answer too short to hold an error code, or of another type, becomes `EPROTO` and does not count as success. `NLM_F_CREATE` with `NLM_F_EXCL` makes an existing device an error, so a leftover port cannot be silently reused. A site with no hosts still passes through without making a link.

A test needs the privileges that a networked site needs anyway. It should bring up a site of two or three hosts, check in the daemon's namespace that `p0` and its neighbours are up and have `br0` as master, and check that each host reaches another by address. For the failure path, creating a device named `p1` in the switch between `enter_switch` and `start_hosts` should make `start_hosts` return false with a message that begins with the second host's name. The same test can confirm that no file named `links` appears under `kSiteDir`.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -25,11 +29,13 @@
 
 namespace {
 
+// Not run here: shaping the links of a running site needs it (see enter_switch).
 constexpr const char *kIp = "/usr/sbin/ip";
 constexpr const char *kSshd = "/usr/sbin/sshd";
 // How long a host's sshd may take to listen: hundreds of them start at once.
 constexpr int kSshdReadyMs = 60000;
 constexpr const char *kNetmask = "255.255.0.0"; // the site's subnet, a /16
+constexpr const char *kBridge = "br0";          // the site's switch
 
 bool fail(std::string *err, const std::string &what, int e) {
     *err = what + " (" + std::strerror(e) + ")";
@@ -60,6 +66,123 @@
     bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// A request to the kernel's rtnetlink to make one network device, put together piece by
+// piece: device() first, then the attributes.
+class LinkMessage {
+  public:
+    LinkMessage() {
+        nlmsghdr h{};
+        h.nlmsg_type = RTM_NEWLINK;
+        h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+        put(&h, sizeof h);
+    }
+
+    // The fixed part that the description of a device starts with, and the interface
+    // flags to set on it.
+    void device(unsigned flags) {
+        ifinfomsg m{};
+        m.ifi_family = AF_UNSPEC;
+        m.ifi_flags = flags;
+        m.ifi_change = flags;
+        put(&m, sizeof m);
+    }
+
+    // Opens an attribute; what is put until end() of the returned place is its content.
+    std::size_t begin(unsigned short type) {
+        std::size_t at = bytes_.size();
+        rtattr a{};
+        a.rta_type = type;
+        put(&a, sizeof a);
+        return at;
+    }
+
+    // The length of an attribute leaves out the padding that follows it.
+    void end(std::size_t at) {
+        auto len = static_cast<unsigned short>(bytes_.size() - at);
+        std::memcpy(bytes_.data() + at + offsetof(rtattr, rta_len), &len, sizeof len);
+        bytes_.resize(RTA_ALIGN(bytes_.size()));
+    }
+
+    void text(unsigned short type, const std::string &value) {
+        std::size_t at = begin(type);
+        put(value.c_str(), value.size() + 1);
+        end(at);
+    }
+
+    void number(unsigned short type, unsigned value) {
+        std::size_t at = begin(type);
+        put(&value, sizeof value);
+        end(at);
+    }
+
+    // The whole message, ready to be sent.
+    std::string bytes() const {
+        std::string all = bytes_;
+        auto len = static_cast<unsigned>(all.size());
+        std::memcpy(all.data() + offsetof(nlmsghdr, nlmsg_len), &len, sizeof len);
+        return all;
+    }
+
+  private:
+    void put(const void *data, std::size_t size) {
+        bytes_.append(static_cast<const char *>(data), size);
+    }
+
+    std::string bytes_;
+};
+
+// The sentence the kernel attached to its answer (len bytes, the request not repeated
+// in it), or "" when there is none.
+std::string kernel_words(const char *answer, std::size_t len) {
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    nlattr a;
+    while (at + sizeof a <= len) {
+        std::memcpy(&a, answer + at, sizeof a);
+        if (a.nla_len < sizeof a || a.nla_len > len - at)
+            break;
+        const char *text = answer + at + sizeof a;
+        if ((a.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG)
+            return std::string(text, strnlen(text, a.nla_len - sizeof a));
+        at += NLA_ALIGN(a.nla_len);
+    }
+    return "";
+}
+
+// Has the kernel make the device m describes, in the caller's network namespace.
+// Returns true, or false with what, the kernel's words and the error in *err.
+bool make_device(const LinkMessage &m, const std::string &what, std::string *err) {
+    int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0)
+        return fail(err, what, errno);
+    int on = 1;
+    setsockopt(s, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    setsockopt(s, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    std::string request = m.bytes();
+    char answer[1024];
+    ssize_t k = send(s, request.data(), request.size(), 0);
+    if (k >= 0)
+        while ((k = recv(s, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
+        }
+    int e = errno;
+    close(s);
+    if (k < 0)
+        return fail(err, what, e);
+    std::size_t len = static_cast<std::size_t>(k);
+    nlmsghdr h;
+    nlmsgerr result;
+    if (len < NLMSG_LENGTH(sizeof result))
+        return fail(err, what, EPROTO);
+    std::memcpy(&h, answer, sizeof h);
+    std::memcpy(&result, answer + NLMSG_HDRLEN, sizeof result);
+    if (h.nlmsg_type != NLMSG_ERROR)
+        return fail(err, what, EPROTO);
+    if (result.error == 0)
+        return true;
+    constexpr unsigned kWords = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    std::string said = (h.nlmsg_flags & kWords) == kWords ? kernel_words(answer, len) : "";
+    return fail(err, said.empty() ? what : what + ": " + said, -result.error);
 }
 
 // Starts a daemon of the host (argv[0] a path) in a session of its own, with the host's
@@ -112,6 +235,38 @@
     int e = errno;
     close(s);
     return ok || fail(err, "cannot configure eth0 as " + address, e);
+}
+
+// Makes the site's switch and brings it up.
+bool make_bridge(std::string *err) {
+    LinkMessage m;
+    m.device(IFF_UP);
+    m.text(IFLA_IFNAME, kBridge);
+    std::size_t info = m.begin(IFLA_LINKINFO);
+    m.text(IFLA_INFO_KIND, "bridge");
+    m.end(info);
+    return make_device(m, std::string("cannot create the bridge ") + kBridge, err);
+}
+
+// Makes the link of a host: port, up and on the bridge of that interface index, and its
+// other end, eth0, straight inside the network namespace of process pid.
+bool make_link(const std::string &host, const std::string &port, unsigned bridge, pid_t pid,
+               std::string *err) {
+    LinkMessage m;
+    m.device(IFF_UP);
+    m.text(IFLA_IFNAME, port);
+    m.number(IFLA_MASTER, bridge);
+    std::size_t info = m.begin(IFLA_LINKINFO);
+    m.text(IFLA_INFO_KIND, "veth");
+    std::size_t data = m.begin(IFLA_INFO_DATA);
+    std::size_t peer = m.begin(VETH_INFO_PEER);
+    m.device(0);
+    m.text(IFLA_IFNAME, "eth0");
+    m.number(IFLA_NET_NS_PID, static_cast<unsigned>(pid));
+    m.end(peer);
+    m.end(data);
+    m.end(info);
+    return make_device(m, host + ": cannot connect eth0 to " + kBridge, err);
 }
 
 // The first process of a host: configures eth0, gives the host its own /proc and /sys,
@@ -335,19 +490,20 @@
 bool enter_switch(std::string *err) {
     if (unshare(CLONE_NEWNET) < 0)
         return fail(err, "cannot create the site's network", errno);
+    // The switch is made without ip, but shaping its links later is not: better to
+    // refuse now than in the middle of the site's life.
     if (access(kIp, X_OK) != 0)
         return fail(err, std::string("cannot run ") + kIp + " (install iproute2)", errno);
     if (access(kSshd, X_OK) != 0)
         return fail(err, std::string("cannot run ") + kSshd + " (install openssh-server)", errno);
-    return run_program({kIp, "link", "add", "br0", "type", "bridge"}, err) == 0 &&
-           run_program({kIp, "link", "set", "br0", "up"}, err) == 0;
+    return make_bridge(err);
 }
 
 bool start_hosts(const SiteConfig &cfg, std::vector<HostProc> *hosts, std::string *err) {
     std::vector<int> go, ready;
-    // Every host's link to the bridge is made by one run of ip once all hosts exist:
-    // two runs per host took seconds on a site of hundreds.
-    std::string links;
+    unsigned bridge = if_nametoindex(kBridge);
+    if (bridge == 0)
+        return fail(err, std::string("cannot find the bridge ") + kBridge, errno);
     for (std::size_t i = 0; i < cfg.hosts.size(); i++) {
         int g[2], r[2];
         if (pipe2(g, O_CLOEXEC) < 0)
@@ -377,22 +533,11 @@
             return fail(err, "cannot hold host " + h.host, errno);
         fcntl(h.pidfd, F_SETFD, FD_CLOEXEC);
         hosts->push_back(h);
-        // The host's eth0 is made straight inside the host's namespace.
-        std::string port = port_name(i);
-        links += "link add " + port + " type veth peer name eth0 netns " + std::to_string(pid) +
-                 "\nlink set " + port + " master br0 up\n";
-    }
-    std::string batch = std::string(kSiteDir) + "/links";
-    int fd = open(batch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(err, "cannot create " + batch, errno);
-    bool written = write(fd, links.data(), links.size()) == static_cast<ssize_t>(links.size());
-    close(fd);
-    if (!written)
-        return fail(err, "cannot write " + batch, errno);
-    if (run_program({kIp, "-batch", batch}, err))
-        return false;
-    unlink(batch.c_str());
+        // Asked of the kernel, not of ip: two runs of ip per host took seconds on a site
+        // of hundreds. The host waits for go meanwhile.
+        if (!make_link(h.host, port_name(i), bridge, pid, err))
+            return false;
+    }
     for (int g : go) {
         tell(g, "g");
         close(g);
